When the fonts of the default data set cannot be made, WriteFontsData reports only the first failure. With several typefaces not installed, the error names one of them, while the other bakes still write their files. A typeface that lacks characters is reported with one code point and a count, which is not enough to choose a replacement. A failing run should name each missing typeface before any font file is written, and report the failure of each font bake together, without repeats. The report on lacking characters should give their code points, shortened when there are many.

WriteFontsData groups the game's fonts into bakes, starts each bake with std::async and collects the results by calling get() on each future. BakeAndWrite throws std::runtime_error when something is wrong, and the first get() that rethrows ends the collecting loop. The other bakes may have failed for their own reasons, but their exceptions are dropped along with their futures. The person who runs the tool mends one problem, starts it again and meets the next.

The test for an installed typeface sits inside BakeAndWrite, so it runs on the bake's own thread. By the time one bake finds that its typeface is missing, the others are already running, and they go on to write glyph files and pictures. The result is an install root with some of the fonts and an error that names one typeface, although the whole font table is known before the first bake starts.

The message about lacking characters has a similar fault. Suppose baked.missing holds U+0401, U+0451 and U+2116. The present text says that the typeface lacks U+0401 "and 2 more of the game's characters", so the other two have to be found by other means. If only U+0401 is missing, the text says "and 0 more", which reads badly.

I move the installation test into the loop of WriteFontsData that fills the bakes map, because that loop already visits every GameFont. Each missing typeface adds its message to a std::set, so a typeface shared by several fonts is named once. ThrowProblems then runs before the first std::async call, so nothing has been written when it throws. With dejavu/DejaVuSans.ttf and comfortaa/Comfortaa-Bold.ttf both absent, today's error names one of them; the new one has a line for each, in the wording used now, including the hint to run scripts/setup.

For failures during the bakes, I catch std::runtime_error around each get() and add its what() text to the same set. The set is empty at that point, since ThrowProblems has already passed it once. The set matters here as well: the message about lacking characters contains the typeface but no size, so a face baked at three sizes would otherwise give the same line three times. The cost is that the lines come out in alphabetical order and not in the order of the bakes, which is harmless for a list of things to mend.

I catch std::runtime_error and not std::exception on purpose. FontBaker::Bake throws std::invalid_argument for a request that no sheet can hold, which is a mistake in the font table and not a fault of the host. That exception, like std::bad_alloc, leaves WriteFontsData with its own type, as it does now. If one occurs, the problems gathered before it are lost, and I accept that because it points at a programming error that has to be mended first.

The exception type promised to callers is still std::runtime_error. When a single bake fails, the joined text is exactly that bake's message with no line break added, so a lone "cannot write" error reads as it does today. A subclass such as std::filesystem::filesystem_error thrown inside a bake does become a plain std::runtime_error, but its text is kept. The files for each language are still written only after the bakes have succeeded, because the second ThrowProblems call stands before that loop.

For the characters, the new text gives the total first and then the code points. The example with three becomes "lacks 3 of the game's characters: U+0401, U+0451, U+2116", and a single one becomes "lacks 1 of the game's characters: U+0401". A face without a whole alphabet could lack a great many, so the list stops after 16: with 20 missing, it names 16 and ends with "and 4 more". With exactly 16, all of them are named and no remainder follows. A char16_t needs at most four hexadecimal digits, so the present eight-byte buffer is still large enough.

Once the test has left BakeAndWrite, a typeface could in principle disappear between the check and its bake. Bake throws std::runtime_error for a typeface it cannot read, so that case still ends up in the collected report. I considered keeping the test in both places, but the second one would only change the wording of a very rare failure.

A test should give WriteFontsData a root that is a regular file, so that no bake can write, and expect one std::runtime_error whose text has several different "cannot write" lines. A second test can block the glyph file of just one bake with a folder of the same name and expect a single line without a line break. The missing typefaces are harder to pin down, because TypefaceFolder is a fixed host path. The successful run needs no new test of its own: the existing tests call WriteFontsData on temporary folders and read the results.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const TypefaceFolder = "/usr/share/fonts/truetype/";
+
+// How many code points a message about lacking characters spells out.
+constexpr size_t MostCodesNamed = 16;
 
 // Body text in a clear sans, its highlighted words and figures in the same
 // glyphs in gold: marked words are laid out with the body text's advances,
@@ -84,14 +87,39 @@
         throw std::runtime_error("cannot write \"" + path.string() + "\"");
 }
 
+// Throws one error that names every problem, one per line; does nothing when
+// there are none.
+void ThrowProblems(const std::set<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(text);
+}
+
+// Code points as a message names them, "U+0401, U+0451": the first
+// MostCodesNamed of them, then the number of the others.
+std::string CodeList(const std::vector<char16_t>& codes)
+{
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < MostCodesNamed; ++i) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", unsigned(codes[i]));
+        list += (i > 0 ? ", U+" : "U+") + std::string(code);
+    }
+    if (codes.size() > MostCodesNamed)
+        list += " and " + std::to_string(codes.size() - MostCodesNamed) + " more";
+    return list;
+}
+
 // Bakes one typeface at one size and writes its glyph file, its opacity
 // picture and one picture per colour scheme asked for. Returns the advance of
 // the space relative to the height.
 float BakeAndWrite(const GameFont& font, const std::set<std::string>& schemes, const std::filesystem::path& root)
 {
     const std::string typeface = TypefaceFolder + font.typeface;
-    if (!std::filesystem::exists(typeface))
-        throw std::runtime_error("typeface \"" + typeface + "\" is missing: run scripts/setup");
     FontBakeRequest request;
     request.typefacePath = typeface;
     request.pixelHeight = font.pixelHeight;
@@ -100,12 +128,9 @@
     request.characters = GameCharacterSet();
     FontBaker baker;
     const BakedFont baked = baker.Bake(request);
-    if (!baked.missing.empty()) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", unsigned(baked.missing.front()));
-        throw std::runtime_error("typeface \"" + typeface + "\" lacks U+" + code + " and " +
-                                 std::to_string(baked.missing.size() - 1) + " more of the game's characters");
-    }
+    if (!baked.missing.empty())
+        throw std::runtime_error("typeface \"" + typeface + "\" lacks " + std::to_string(baked.missing.size()) +
+                                 " of the game's characters: " + CodeList(baked.missing));
     if (baked.clippedRows > 0)
         throw std::runtime_error("glyphs of \"" + typeface + "\" do not fit cells of " +
                                  std::to_string(font.pixelHeight) + " pixels");
@@ -165,18 +190,30 @@
     // One bake per typeface, size and outline, with every colour scheme its
     // fonts use; the bakes run side by side.
     std::map<std::string, std::pair<const GameFont*, std::set<std::string>>> bakes;
+    std::set<std::string> problems;
     for (const GameFont& font : GameFontList) {
+        const std::string typeface = TypefaceFolder + font.typeface;
+        if (!std::filesystem::exists(typeface))
+            problems.insert("typeface \"" + typeface + "\" is missing: run scripts/setup");
         auto& bake = bakes[BakeName(font)];
         bake.first = &font;
         bake.second.insert(font.colours);
     }
+    // Missing typefaces are reported before any bake writes a file.
+    ThrowProblems(problems);
     std::map<std::string, std::future<float>> running;
     for (const auto& [name, bake] : bakes)
         running[name] = std::async(std::launch::async, BakeAndWrite, std::cref(*bake.first), std::cref(bake.second),
                                    std::cref(installRoot));
     std::map<std::string, float> spaceWidths;
-    for (auto& [name, result] : running)
-        spaceWidths[name] = result.get();
+    for (auto& [name, result] : running) {
+        try {
+            spaceWidths[name] = result.get();
+        } catch (const std::runtime_error& problem) {
+            problems.insert(problem.what());
+        }
+    }
+    ThrowProblems(problems);
 
     for (const std::string& language : Languages)
         Save(installRoot / "data" / ("fonts_" + language + ".ini"), FontsFile(language, spaceWidths));
